The formwork-block engine reports a bar spacing that cannot lay out the distributed vertical bars, but it says nothing when the concrete cover is at fault. A negative cover can put bars outside the wall, and the section check would then count them. A cover too large for a short wall leaves that wall without distributed bars, and the user is not told. Both cases should be reported as clearly as a bad spacing is, with the walls concerned checked without distributed bars. Valid data must give the same layout as today, and the spacing warning must keep its text.

CreaArmaturaDiffusa reads the bar record through datiArmatura, asks passoFerriDiffusiValido about the spacing, and passes the rest to disponiFerriDiffusi. Spacing is the only value it questions. If the spacing is unusable, the list is emptied and the user reads why. The cover, copriferro_vert, goes straight into the layout, and whatever count comes back is used. The cover decides where bars may stand just as much as the spacing does, so this asymmetry is the weakness to address.

The layout counts (L - 2c) / s + 1 positions, truncated toward zero, and sets them symmetrically on the wall. With c below zero, the length being filled is greater than the wall. Take L 1.0 m, a spacing of 0.25 m and a cover of -0.20 m. The quotient plus one is 6.6, so there are 6 positions spanning 1.25 m. The first lies at -12.5 cm and the last at 112.5 cm on a wall 100 cm long. Under the present lines these enter armaturaDiffusa as ordinary bars, and the section check would give them a lever arm that the wall does not have.

The opposite case fails quietly. With L 0.50 m, a cover of 0.30 m and the same spacing, the expression is 0.6, which truncates to no position. The present code sizes the list to zero and carries on. An empty list is the right result, because no bar fits. However, the user entered distributed bars and has no way of knowing that this wall was checked without them. For a bad spacing the same outcome is announced.

I treat the two cases separately because they have different causes. A negative or non-finite cover is wrong for every wall, so it can be refused before the layout runs. I refuse any negative cover, including a small one whose bars might still land within the wall, because a cover is a distance measured inwards and has no meaning below zero. Zero stays acceptable: it is a poor detail, but it keeps the positions within the wall's ends, and refusing it would change results for data that lay out correctly today.

A cover that is too large can only be judged against a particular wall. I could compare 2c with L before the call, but that would repeat the counting rule beside disponiFerriDiffusi, and the two could disagree at the rounding limit. Reading posizioni after the layout is safer. Once the spacing and the cover have been accepted, a count below one on a wall of ordinary positive length means that the two covers leave no room. When 2c equals L, the rule still gives one bar in the middle, and that bar stays.

A wall whose length is zero or not finite also yields no position, but there the cover is not the cause. Blaming it would send the user to the wrong dialog, so that case keeps its present silent, empty result. Only a finite, positive length leads to the new warning about short walls.

The wording matters because of how AmbitoRicalcolo::avvisa works: during an open recalculation it shows each distinct text once, and a recalculation may run the analysis many times. If the message carried the length of the wall, every different short length would raise its own box. I therefore state the cover and the length below which walls have no room, which is twice the cover. Both depend on the project's record alone, so one recalculation raises one box however many short walls there are. For the 0.50 m wall above, the text gives 0.3 m and 0.6 m.

Emptying the list should also stop being a duty of each branch. Today the branch for a missing record and the branch for the spacing each call dimensiona(0), and two more refusals would repeat it again. The list is shared and refilled wall by wall, so one forgotten call would let the bars of the previous wall be counted in the next. Emptying it once, right after the record is fetched, covers every early return. The only extra work is a second call to dimensiona on the normal path, which refills vectors that probably keep their storage.

With three warnings, the message texts would bury the order of the checks, so I move them into small functions local to this file. The spacing text stays word for word, and the spacing is still judged first. A record with both a bad spacing and a bad cover therefore gives the warning it gives today, and the cover is reported once the spacing is corrected. Nothing has to change in the declaration of the method or in the in-plane check that calls it.

Tests should pin the refusals and the unchanged path. A cover of -0.20 m leaves numeroFerri at 0 with one warning, and a cover of 0.30 m does the same on a 0.50 m wall, even right after a 4.0 m wall has filled the list. A zero length stays silent. With a cover of 0.03 m and a spacing of 0.25 m, a 1.0 m wall must still give 4 positions at 12.5, 37.5, 62.5 and 87.5 cm, without any message.

@@ -3,10 +3,12 @@
  * distributed vertical bars. The bar data belong to the reinforced-masonry engine of the same
  * window and are reached through datiArmatura, which can return null. CreaArmaturaDiffusa turns
  * them into armaturaDiffusa, a list shared by the whole engine and refilled for one wall at a
- * time, so it has to be called for a wall before that wall's section is checked.
+ * time, so it has to be called for a wall before that wall's section is checked. A spacing or a
+ * cover that cannot place bars within the wall leaves the list empty and is reported.
  */
 #include "engine/pxcalcoliblocchi.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -16,6 +18,49 @@
 #include "engine/pxcalcoliarmata.h"
 #include "engine/taglipiano.h"
 #include "model/tgeneraliordntc_marm.h"
+
+namespace {
+
+// The cover is measured inwards from the wall's ends: below zero the bars would be laid over a
+// length greater than the wall's, and the outer ones could fall outside it.
+bool copriferroDiffusiValido(double copriferro)
+{
+    return std::isfinite(copriferro) && copriferro >= 0.0;
+}
+
+void avvisaPassoNonValido(const TGeneraliOrdNTC_MArm& a)
+{
+    AmbitoRicalcolo::avvisa(
+        QStringLiteral("Passo dei ferri verticali diffusi non valido"),
+        QStringLiteral("Con un passo di %1 m non si possono disporre ferri da %2 mm (passo minimo %3 m): "
+                       "i setti sono verificati senza ferri diffusi.")
+            .arg(a.dist_vert)
+            .arg(a.diam_vert)
+            .arg(passoMinimoFerriDiffusi(a.diam_vert)));
+}
+
+void avvisaCopriferroNonValido(const TGeneraliOrdNTC_MArm& a)
+{
+    AmbitoRicalcolo::avvisa(
+        QStringLiteral("Copriferro dei ferri verticali diffusi non valido"),
+        QStringLiteral("Con un copriferro di %1 m i ferri possono cadere fuori dal setto: "
+                       "i setti sono verificati senza ferri diffusi.")
+            .arg(a.copriferro_vert));
+}
+
+// The text names no wall length: it is the same for every short wall, so that a recalculation
+// shows it once.
+void avvisaSettiTroppoCorti(const TGeneraliOrdNTC_MArm& a)
+{
+    AmbitoRicalcolo::avvisa(
+        QStringLiteral("Setti troppo corti per i ferri verticali diffusi"),
+        QStringLiteral("Un copriferro di %1 m per lato non lascia posto ai ferri nei setti lunghi meno di %2 m: "
+                       "questi setti sono verificati senza ferri diffusi.")
+            .arg(a.copriferro_vert)
+            .arg(2.0 * a.copriferro_vert));
+}
+
+} // namespace
 
 PXcalcoliBlocchi::PXcalcoliBlocchi(MainWindow* parent)
     : PXcalcoli(parent)
@@ -62,24 +107,26 @@
 void PXcalcoliBlocchi::CreaArmaturaDiffusa(double L)
 {
     const TGeneraliOrdNTC_MArm* a = datiArmatura();
-    if (!a) {
-        // Emptying the list matters: otherwise the bars of the wall laid out before would be
-        // counted in this one.
-        armaturaDiffusa.dimensiona(0);
+    // Emptying the list before any return matters: otherwise the bars of the wall laid out before
+    // would be counted in this one.
+    armaturaDiffusa.dimensiona(0);
+    if (!a)
+        return;
+    if (!passoFerriDiffusiValido(a->dist_vert, a->diam_vert)) {
+        avvisaPassoNonValido(*a);
         return;
     }
-    if (!passoFerriDiffusiValido(a->dist_vert, a->diam_vert)) {
-        armaturaDiffusa.dimensiona(0);
-        AmbitoRicalcolo::avvisa(
-            QStringLiteral("Passo dei ferri verticali diffusi non valido"),
-            QStringLiteral("Con un passo di %1 m non si possono disporre ferri da %2 mm (passo minimo %3 m): "
-                           "i setti sono verificati senza ferri diffusi.")
-                .arg(a->dist_vert)
-                .arg(a->diam_vert)
-                .arg(passoMinimoFerriDiffusi(a->diam_vert)));
+    if (!copriferroDiffusiValido(a->copriferro_vert)) {
+        avvisaCopriferroNonValido(*a);
         return;
     }
     const FerriDiffusi f = disponiFerriDiffusi(L, a->copriferro_vert, a->dist_vert, a->num_strati_vert, a->diam_vert);
+    if (f.posizioni < 1) {
+        // A wall of no valid length has no room for bars under any cover: the cover is not to blame.
+        if (std::isfinite(L) && L > 0.0)
+            avvisaSettiTroppoCorti(*a);
+        return;
+    }
     armaturaDiffusa.dimensiona(f.posizioni);
     for (int i = 0; i < f.posizioni; ++i) {
         // Metres become centimetres, the unit of the section check: a first position of 0.05 m and
